CleanPath does more work than its result calls for. It first collects the path elements in a separate list, then joins them into a string, and finally returns a copy of that string. A path that is already clean takes the same three steps. We want CleanPath to clean a path in a single pass, with the returned string as the only storage that it fills. The plugin manager and the console server both call it, so ordinary paths should be cheap. The text returned must stay the same for every input.

CleanPath currently works in two stages. The loop splits the path at slashes and pushes each ordinary element into `parts`, a vector of string views. A ".." pops the last view or, in a relative path with nothing to pop, increments `climbs`. After the loop, a second stage writes the root slash, the counted ".." elements and then the collected parts into `out`. The results are right, but the vector exists only to be joined afterwards.

The last line costs something as well. In `out.empty() ? "." : out`, one operand is a string literal and the other is a named `std::string`, so the expression yields a new string that is copied from `out`. The implicit move for a returned local does not apply, because the operand of the return is the conditional expression and not `out` itself. A long path is therefore written once into `out` and then copied again into the return value.

Everything the vector records is also present in the output string, provided that the string is built during the loop. The last element is whatever follows the last slash, so popping a view corresponds to shortening the string at that slash. I therefore append each element to `out` as it arrives and let ".." shorten `out`. That removes the need for `parts`, for `climbs` and for the joining stage.

The string alone does not say which part of it a later ".." may take back. In "../a" the element "a" may go, but the leading ".." must stay, and in "/a" the root slash must stay. I keep one number for this, `kept`, which is the length of the prefix that cannot be shortened. It starts as the length of the root, so 1 for a rooted path and 0 for a relative one, and it grows whenever a leading ".." is written. The test `out.size() > kept` then takes the place of `!parts.empty()`.

Take "a/../../b" as a relative example. At present `parts` holds "a", the first ".." pops it, the second sets `climbs` to 1, and "b" is pushed, so the join gives "../b". In the new form `out` is "a" with `kept` at 0, and the first ".." shortens it to the empty string. The second finds nothing to take back, so ".." is written and `kept` becomes 2. Appending "b" then gives "../b", the same text.

For a rooted example, "/a/b/../c" at present leaves "a" and "c" in `parts` and joins them to "/a/c". In the new form `out` grows from "/" to "/a" and "/a/b". The ".." finds the last slash at index 2 and shortens `out` to "/a", and "c" makes it "/a/c". With "/a/.." the last slash is at index 0, which is below `kept`, so `dropElement` falls back to `kept` and leaves "/". For a lone relative element, `rfind` finds no slash and `kept` is 0, so the string becomes empty.

I considered a check up front that recognises a clean path and returns it unchanged. It would help only those inputs, and it would state the rules for empty, "." and ".." elements a second time next to the loop that already applies them. Building in place gives a clean path nearly the same benefit, because each element is simply appended once, and it also helps the paths that do need cleaning.

Reserving `path.size()` bytes at the start is enough for the whole loop. Each element written comes from the input, and each slash written is either the root or a separator that the input also has, so `out` never becomes longer than `path`. The one result that can be longer than its input is "." for the empty path, and that single character is assigned after the loop. Returning `out` by name then lets the compiler construct it in place or move it, so the final copy disappears. The reserve may leave some unused capacity when much of the path cancels out, which I accept for a short-lived string.

The slash rule stays as it is: a separator goes in only when `out` is not empty and does not already end in a slash. I move it into `appendElement`, because ordinary elements and leading ".." elements now both need it. The file's opening comment should mention how the two helpers work together, and the include of `<vector>` has no further use.

The results have to match byte for byte, since the plugin manager compares a directory with `CleanPath(root_)` directly. The existing test already compares inputs with expected outputs, and I would check that its table pins the cases where `kept` matters: "/a/..", "/..", "a/..", "../a/..", "../../a" and "a/../../b". These should give "/", "/", ".", "..", "../../a" and "../b". The empty path and "//" are also worth having, with "." and "/" as their results.

@@ -1,12 +1,12 @@
 /*
  * Trims white space, compares under ASCII case folding, decodes one UTF-8 sequence strictly, and
  * cleans slash paths lexically. TrimSpace peels one space at a time, each found by leadingSpace or
- * trailingSpace, which test a single ASCII byte before the multi-byte list.
+ * trailingSpace, which test a single ASCII byte before the multi-byte list. CleanPath builds its
+ * result in one pass: appendElement writes an element, dropElement takes the last one back.
  */
 #include "core/common/text.h"
 
 #include <cstdint>
-#include <vector>
 
 namespace vexaro::common {
 
@@ -35,6 +35,20 @@
   for (auto w : kWideSpaces)
     if (s.ends_with(w)) return w.size();
   return 0;
+}
+
+// Writes elem at the end of out, after a slash where one is needed.
+void appendElement(std::string& out, std::string_view elem) {
+  // No slash is added after the root "/" or at the very start.
+  if (!out.empty() && out.back() != '/') out += '/';
+  out.append(elem);
+}
+
+// Takes back the last element of out and the slash before it, but never any of the first kept
+// bytes: "/a/b" becomes "/a", and "/a" with kept = 1 becomes "/".
+void dropElement(std::string& out, size_t kept) {
+  size_t slash = out.rfind('/');
+  out.resize(slash == std::string::npos || slash < kept ? kept : slash);
 }
 
 }  // namespace
@@ -80,31 +94,30 @@
   return {cp, n, true};
 }
 
+// The result grows and shrinks in place: for "a/../../b" it is "a", then "", "..", and "../b".
 std::string CleanPath(std::string_view path) {
   const bool rooted = path.starts_with('/');
-  std::vector<std::string_view> parts;
-  size_t climbs = 0;  // leading ".." of a relative path
+  std::string out;
+  out.reserve(path.size());  // only "." for the empty path is longer than its input
+  if (rooted) out += '/';
+  // Length of the root or of the leading ".." elements, which a later ".." cannot take back.
+  size_t kept = out.size();
   while (!path.empty()) {
     size_t slash = path.find('/');
     std::string_view elem = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     if (elem.empty() || elem == ".") continue;
     if (elem != "..") {
-      parts.push_back(elem);
-    } else if (!parts.empty()) {
-      parts.pop_back();
+      appendElement(out, elem);
+    } else if (out.size() > kept) {
+      dropElement(out, kept);
     } else if (!rooted) {
-      ++climbs;
+      appendElement(out, elem);
+      kept = out.size();
     }
   }
-  std::string out = rooted ? "/" : "";
-  for (size_t k = 0; k < climbs; ++k) out += k == 0 ? ".." : "/..";
-  for (auto e : parts) {
-    // No slash is added after the root "/" or at the very start.
-    if (!out.empty() && out.back() != '/') out += '/';
-    out.append(e);
-  }
-  return out.empty() ? "." : out;
+  if (out.empty()) out = ".";
+  return out;
 }
 
 std::string_view TrimSpace(std::string_view s) {
